The checks on the platform services leave gaps in the text and type that the user sees. A font chosen over a differing stored record is not checked, so a field wrongly kept from the old record goes unnoticed. No filter list ends in a bare description. A missing help topic is checked by file name, not by what the window then shows, and a help folder without a contents page is not covered. The print check measures only the default font. Please cover these cases, with the program's behaviour unchanged.

The services covered here produce what the user reads: filter names in a file chooser, the font picked in the font dialog, the help page and the printed sheet. The checks pin down the plain path for each of them, but several accept a wrong result without complaint. I want to tighten those in this test file alone, because nothing suggests that the services themselves are wrong.

The clearest weakness is in RecordsBecomeFontsAndBack. It builds a QFont from record and then expects ToFontRecord(font, record) to equal record. The second argument is the template that supplies the fields QFont cannot hold, and here it is the very record the result is compared with. A ToFontRecord that ignored the font and returned its template would pass. With height -17, weight 700 and italic 1 on both sides, the expectation cannot tell which side a value came from.

The remedy is to make the font and the template disagree. I copy the record into a template that is also struck out, and choose a DejaVu Serif font of 20 pixels, normal weight, upright, underlined and not struck out. The result must then have height -20, weight 400, italic 0, underline 1 and strikeOut 0. A field left over from the template now shows up at once, for example as -17 where -20 is expected. Underline is off in the template and on in the font, while strikeOut goes the other way, so both directions are covered.

The same block has to pin the opposite rule too. The declaration of ToFontRecord says that character set, precision, quality, pitch and family come from the base record, since Qt has no notion of them. I give the template a charSet of 2, a quality of 2 and a pitchAndFamily of 0x22, and expect those values back. I leave width, escapement and orientation alone, because the declaration does not say clearly which side they follow.

For the file filter, the list with two entries puts the bare description "Sounds" first and finishes with "All files (*.*)", which already carries its pattern. A bare description directly before the closing "||" is therefore untested, although that is where a parser of pairs is most likely to lose the last pattern. The input "Wave files (*.wav)|*.wav|All files|*.*||" must give "Wave files (*.wav);;All files (*.*)". This is the example the function's own declaration uses, so the expectation rests on a stated contract.

In the help test, PageFor(108) and PageFor(0) are compared with index.html, but the only page whose text is read is topic 102. A ShowTopic that left the old page standing when a topic has no page of its own would go unnoticed. I show topic 102 first and then 108 or 0, so that there is an old page to replace. The browser must then contain "Contents" and no longer contain "Day planner". For topic 102 I also check that no "<p>" appears in the text, because the pages are HTML and the reader should never see the tags.

The help window also documents that PageFor is empty when not even the contents exist. The present test writes an index.html first, so it cannot reach that case. A separate test with a folder holding only topic102.html covers it: topic 102 still finds its file, while 108 and 0 give an empty path. I stop at PageFor there, since what ShowTopic does without any page is not stated in its declaration, and I do not want to turn a guess into a requirement.

On the printer page, the extent of "Things to do..." in the default font must be between 12 and 20 units high. That confirms the scale, but nothing selects another font, so a canvas that measured everything in the default font would pass. I select a font of height -40 and expect a taller extent. I compare with the default extent rather than an exact number, because line height depends on the metrics of the installed face.

Selecting no font should then return the heading font and restore the default one, which the Canvas declaration promises, and the extent must equal the first measurement. This also matters for the rest of the loop: the heading is a local object, so the canvas should not keep a pointer to it once the iteration ends. The Rectangle and TextOut calls that follow draw in the default font as before, so the text read back from the PDF should not change.

I considered a text with accented letters on the printed page, but that would depend on how pdftotext encodes its output as well as on the canvas, so a failure would be hard to place. The cases I keep each depend on one service and on behaviour its header states. They need no new include, since QtFont is declared in the qt_font.h header, which the font checks already rely on.

@@ -36,6 +36,9 @@
   // "Sounds"; filters are joined with ";;".
   EXPECT_EQ(ToQtFileFilter("Sounds|*.wav;*.au|All files (*.*)|*.*||"),
             "Sounds (*.wav *.au);;All files (*.*)");
+  // A bare description in the last place gets its pattern too.
+  EXPECT_EQ(ToQtFileFilter("Wave files (*.wav)|*.wav|All files|*.*||"),
+            "Wave files (*.wav);;All files (*.*)");
   EXPECT_EQ(ToQtFileFilter(""), "");
 }
 
@@ -52,6 +55,31 @@
   EXPECT_EQ(font.weight(), QFont::Bold);
   EXPECT_TRUE(font.italic());
   EXPECT_EQ(ToFontRecord(font, record), record);
+  // With the record as its own template, a field copied from the template looks like one read from
+  // the font; a font that differs from the template tells them apart.
+  FontRecord base = record;
+  base.strikeOut = 1;
+  base.charSet = 2;
+  base.quality = 2;
+  base.pitchAndFamily = 0x22;
+  QFont chosen;
+  chosen.setFamily("DejaVu Serif");
+  chosen.setPixelSize(20);
+  chosen.setWeight(QFont::Normal);
+  chosen.setItalic(false);
+  chosen.setUnderline(true);
+  chosen.setStrikeOut(false);
+  const FontRecord picked = ToFontRecord(chosen, base);
+  EXPECT_EQ(picked.faceName, "DejaVu Serif");
+  EXPECT_EQ(picked.height, -20);
+  EXPECT_EQ(picked.weight, 400);
+  EXPECT_EQ(picked.italic, 0);
+  EXPECT_EQ(picked.underline, 1);
+  EXPECT_EQ(picked.strikeOut, 0);
+  // Qt has no notion of these, so they come from the template.
+  EXPECT_EQ(picked.charSet, 2);
+  EXPECT_EQ(picked.quality, 2);
+  EXPECT_EQ(picked.pitchAndFamily, 0x22);
   // Nothing of the record's own sizes: the fallback's size stays.
   QFont fallback;
   fallback.setPixelSize(11);
@@ -116,6 +144,17 @@
   EXPECT_GT(clock.Now(), 1'600'000'000);
 }
 
+TEST(HelpTest, WithoutContentsOnlyTopicsWithAPageHaveOne) {
+  TempDir dir;
+  std::ofstream(dir.path() + "/topic102.html") << "<p>Day planner</p>";
+  QtIcons icons({});
+  QtHelpWindow help(dir.path(), icons);
+  EXPECT_EQ(help.PageFor(102).filename(), "topic102.html");
+  // There is no index.html to fall back on, so the path is empty.
+  EXPECT_TRUE(help.PageFor(108).empty());
+  EXPECT_TRUE(help.PageFor(0).empty());
+}
+
 TEST(HelpTest, AMissingTopicShowsTheContents) {
   TempDir dir;
   std::ofstream(dir.path() + "/index.html") << "<p>Contents</p>";
@@ -129,6 +168,16 @@
   EXPECT_EQ(help.PageFor(0).filename(), "index.html");
   help.ShowTopic(102);
   EXPECT_TRUE(help.browser()->toPlainText().contains("Day planner"));
+  // The markup is rendered, not shown to the reader.
+  EXPECT_FALSE(help.browser()->toPlainText().contains("<p>"));
+  // The contents replace a topic page that is already showing.
+  for (const int topic : {108, 0}) {
+    help.ShowTopic(102);
+    help.ShowTopic(topic);
+    const QString shown = help.browser()->toPlainText();
+    EXPECT_TRUE(shown.contains("Contents")) << "topic " << topic;
+    EXPECT_FALSE(shown.contains("Day planner")) << "topic " << topic;
+  }
 }
 
 TEST(PrintTest, APrintJobToAPdfHoldsWhatWasDrawn) {
@@ -152,6 +201,15 @@
     // printer's high-resolution device units.
     EXPECT_GE(extent.cy, 12);
     EXPECT_LE(extent.cy, 20);
+    // A selected heading font is measured at its own size; selecting none brings the default back.
+    FontRecord large;
+    large.faceName = "DejaVu Sans";
+    large.height = -40;
+    const QtFont heading(large);
+    canvas.SelectFont(&heading);
+    EXPECT_GT(canvas.TextExtent("Things to do...").cy, extent.cy);
+    EXPECT_EQ(canvas.SelectFont(nullptr), &heading);
+    EXPECT_EQ(canvas.TextExtent("Things to do..."), extent);
     canvas.Rectangle(Rect::FromSize(20, 20, 700, 40), Rgb(255, 255, 0));
     canvas.SetBkMode(BkMode::Transparent);
     canvas.TextOut(22, 30, page == 1 ? "Things to do..." : "by Vesk Calendar");
